In the command JSON code, the case and parameter names are typed out separately for writing and for reading, and only a comment asks for them to match. A name that differs on one side compiles and fails only when a command is read. Worse, decoding treats any recognised case without its own branch as restoreAll, so a half-finished new command would restore all system control. Each name should be defined once, a command kind missing from the recognised names should fail the build, and a recognised case that decoding does not handle should be refused. Today's JSON, results and error texts must stay as they are.

The JSON form of a command is a contract between the application and the daemon, and this code holds both ends of it. toJson writes an object such as {"setBatteryCare":{"_0":80}}, and decode reads it back. Today the two ends are tied together only by a comment, which says that the entries of caseNames must match the names written by toJson. Nothing checks that.

The names are spelled out repeatedly. "setFan" stands in caseNames, in the lambda that writes it, and in the comparison found == "setFan". The same holds for "setBatteryCare" and "runRootTask". The parameter names "index", "mode", "device", "driver", "channel", "_0" and "id" each stand once on the writing side and once on the reading side, and "fan" also appears inside an error text. The compiler sees unrelated string literals, so a slip in any one of them still builds.

The larger weakness is the end of decode. After the branches for setFan, setBatteryCare and runRootTask, the function returns PrivilegedCommand::restoreAll() unconditionally. The comment argues that exactly one known name was found and the three others have returned, so the remaining one must be restoreAll. That argument holds only while caseNames has exactly these four entries and every other entry has a branch.

Suppose someone adds a fifth name, say "setLight", to caseNames and forgets the branch. The input {"setLight":{}} then gives a count of 1, its body is an object, none of the three comparisons matches, and decode reports success with a restoreAll command. A request for one thing becomes a request for something quite different, and no error appears anywhere. I want the same oversight to end in a refusal.

The opposite oversight is milder but still confusing. If a new kind gets its lambda in toJson, which std::visit forces, but no entry in caseNames, the application can write the command and decode counts 0 known names. The answer is "Invalid number of keys found, expected one.", which sends the reader looking at the message when the fault is in the list. This one can be caught at build time, because the variant already knows how many kinds there are.

So I give each name one constant, and both directions use it. The four case constants also feed a small table, cases, which pairs each name with its PrivilegedCommand::Kind. A static_assert compares the size of that table with std::variant_size_v of PrivilegedCommand::Value. With a fifth alternative in the variant and only four entries in the table, the file does not compile.

decode then keeps a pointer to the matching table entry instead of a copy of the name, and switches on its kind. restoreAll becomes a case like the others. I leave out a default label, so a compiler that checks switches over enumerations can warn about a missing kind. After the switch comes a failure that names the key, so with the "setLight" example the reply is the error No reader for key "setLight". instead of a successful restoreAll. None of today's four cases can reach that statement.

I considered putting a function pointer per case into the table and moving each branch into its own function. That would also remove the fallthrough, but it moves all of the parsing code for no further gain in behaviour. The switch lets the parsing inside each branch stay where it is, with the same order of checks. Keeping the string comparisons and adding a fourth one for restoreAll would fix the fallthrough alone, and would leave the duplicated names and the unchecked list in place.

The type of the constants needs some care. The JSON library builds objects from nested braces, and how it reads a pair depends on the types of its elements. A comment in toJson already warns that the double braces around "_0" matter. I therefore declare the constants as constexpr char arrays. In an expression such an array has the same type as the string literal it replaces, so overload resolution in the initializer lists, in body[fanKey] and in body.find(fanKey) comes out as it does now. string_view constants would select other conversions there, which I would have to check against the library version in use.

The text for a body that is not an object exists twice today: once built from the case name and once as a literal for "fan". A small function, notAnObjectError, serves both, so the name "fan" no longer has to be repeated inside a message. The wording stays the same: {"restoreAll":[]} still fails with Expected an object for key "restoreAll"., and a setFan command whose fan member is a number still fails with Expected an object for key "fan".

Valid input takes the same route to the same result. For {"setBatteryCare":{"_0":80}}, the present code finds the name, matches the second comparison and reads "_0" as 80. The new code finds the table entry with Kind::setBatteryCare, enters that case and reads levelKey, which is "_0", as 80. Both return setBatteryCare with the level for 80. In the other direction, toJson yields the same object as before, which matters because the application hands toJson() straight to the client that talks to the daemon.

The rule about how many known names may be present does not move either. The loop still counts every table entry that the object contains, so an object with both "setFan" and "restoreAll" counts 2, and an empty object counts 0. Because found starts as a null pointer, I need to be sure it is never dereferenced without a match. It is used only after the existing check that count is 1, and count rises only where found is set.

For tests, sharing the constants has one consequence worth noting. A round trip through toJson and decode can no longer reveal a misspelled name, since both sides would misspell it alike. The wire format therefore has to be pinned by literal text: the encoded form of each of the four commands compared with a written-out string, including a fan command with device, driver and channel, and decoding from such strings as well. I would also pin the two failures for bodies that are not objects. The new refusal cannot be triggered by any input while the table and the switch agree, so it needs no test from outside.

What remains for someone adding a command is short. The variant and Kind change in the header, the visitors refuse to compile until they handle the new alternative, and the static_assert asks for the table entry. Only the case in decode depends on a compiler warning, and if that is overlooked, the command is refused with its own name in the error. The comment at the top of the file should change as well, because it still tells the reader to keep two sets of names in agreement by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries the commands between application and daemon as JSON and describes them for the audit
  * log. A command is an object with one member, named after its case, whose value is an object with
- * the parameters. toJson and decode must agree on these names. Decoding first settles which case
- * is present, then reads its members with the readers of JsonFields.hpp, and stops at the first
- * error. It checks form and ranges only; whether a task identifier exists is not decided here.
+ * the parameters. toJson and decode take these names from one set of constants. Decoding first
+ * settles which case is present, then reads its members with the readers of JsonFields.hpp, and
+ * stops at the first error. It checks form and ranges only; whether a task identifier exists is
+ * not decided here.
  */
 #include "PrivilegedHelperKit/PrivilegedCommand.hpp"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-// The member names decode looks for. They must match those written by toJson, and a new case needs
-// an entry here to be recognised.
-constexpr std::array<std::string_view, 4> caseNames{"setFan", "setBatteryCare", "runRootTask", "restoreAll"};
+// The member names of the JSON form, each spelled once: toJson writes and decode reads through
+// these constants. They are char arrays so that the JSON library treats them exactly like string
+// literals when it builds objects from nested braces.
+constexpr char setFanKey[] = "setFan";
+constexpr char setBatteryCareKey[] = "setBatteryCare";
+constexpr char runRootTaskKey[] = "runRootTask";
+constexpr char restoreAllKey[] = "restoreAll";
+constexpr char indexKey[] = "index";
+constexpr char modeKey[] = "mode";
+constexpr char fanKey[] = "fan";
+constexpr char deviceKey[] = "device";
+constexpr char driverKey[] = "driver";
+constexpr char channelKey[] = "channel";
+constexpr char levelKey[] = "_0";
+constexpr char idKey[] = "id";
+
+// The cases decode recognises. A new kind of command does not compile without an entry here.
+struct Case {
+    PrivilegedCommand::Kind kind;
+    std::string_view name;
+};
+constexpr std::array cases{
+    Case{PrivilegedCommand::Kind::setFan, setFanKey},
+    Case{PrivilegedCommand::Kind::setBatteryCare, setBatteryCareKey},
+    Case{PrivilegedCommand::Kind::runRootTask, runRootTaskKey},
+    Case{PrivilegedCommand::Kind::restoreAll, restoreAllKey},
+};
+static_assert(cases.size() == std::variant_size_v<PrivilegedCommand::Value>, "Every kind of command needs a name.");
+
+std::string notAnObjectError(std::string_view key) {
+    return "Expected an object for key \"" + std::string(key) + "\".";
+}
 
 // Joins several lambdas into one visitor whose call operator is overloaded by parameter type.
 // std::visit requires a match for every alternative, so a new kind of command does not compile
@@ -51,27 +81,27 @@
 nlohmann::json PrivilegedCommand::toJson() const {
     return std::visit(Overload{
                           [](const SetFan& c) {
-                              nlohmann::json body{{"index", c.index}, {"mode", std::string(rawValue(c.mode))}};
+                              nlohmann::json body{{indexKey, c.index}, {modeKey, std::string(rawValue(c.mode))}};
                               // The member is left out when the hardware is not named; decode
                               // treats its absence as valid.
                               if (c.fan) {
-                                  body["fan"] = {{"device", c.fan->device},
-                                                 {"driver", c.fan->driver},
-                                                 {"channel", c.fan->channel}};
+                                  body[fanKey] = {{deviceKey, c.fan->device},
+                                                  {driverKey, c.fan->driver},
+                                                  {channelKey, c.fan->channel}};
                               }
-                              return nlohmann::json{{"setFan", std::move(body)}};
+                              return nlohmann::json{{setFanKey, std::move(body)}};
                           },
                           [](const SetBatteryCare& c) {
                               // The double braces matter: the JSON library makes an object from a
                               // list of name-value pairs, while a single pair {"_0", n} would
                               // become an array.
-                              return nlohmann::json{{"setBatteryCare", {{"_0", rawValue(c.level)}}}};
+                              return nlohmann::json{{setBatteryCareKey, {{levelKey, rawValue(c.level)}}}};
                           },
-                          [](const RunRootTask& c) { return nlohmann::json{{"runRootTask", {{"id", c.id}}}}; },
+                          [](const RunRootTask& c) { return nlohmann::json{{runRootTaskKey, {{idKey, c.id}}}}; },
                           [](const RestoreAll&) {
                               // Written with an empty object because decode demands an object as
                               // the body of every case.
-                              return nlohmann::json{{"restoreAll", nlohmann::json::object()}};
+                              return nlohmann::json{{restoreAllKey, nlohmann::json::object()}};
                           },
                       },
                       m_value);
@@ -83,11 +113,11 @@
     using Result = Decoded<PrivilegedCommand>;
     if (!json.is_object()) return Result::failure("Expected a JSON object.");
 
-    std::string_view found;
+    const Case* found = nullptr;
     int count = 0;
-    for (std::string_view name : caseNames) {
-        if (json.contains(name)) {
-            found = name;
+    for (const Case& known : cases) {
+        if (json.contains(known.name)) {
+            found = &known;
             ++count;
         }
     }
@@ -96,27 +126,29 @@
     // ignored.
     if (count != 1) return Result::failure("Invalid number of keys found, expected one.");
 
-    const nlohmann::json& body = json.at(found);
-    if (!body.is_object()) return Result::failure("Expected an object for key \"" + std::string(found) + "\".");
+    const nlohmann::json& body = json.at(found->name);
+    if (!body.is_object()) return Result::failure(notAnObjectError(found->name));
 
     std::string error;
-    if (found == "setFan") {
-        auto index = detail::integerMember(body, "index", error);
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (found->kind) {
+    case Kind::setFan: {
+        auto index = detail::integerMember(body, indexKey, error);
         if (!index) return Result::failure(error);
-        auto modeText = detail::stringMember(body, "mode", error);
+        auto modeText = detail::stringMember(body, modeKey, error);
         if (!modeText) return Result::failure(error);
         auto mode = fanModeFromRawValue(*modeText);
         if (!mode) return Result::failure("Cannot initialize FanMode from invalid String value " + *modeText);
         std::optional<Platform::SmcFanIdentity> fan;
         // The hardware identity is optional, but when present it must be complete: a missing
         // device, driver or channel fails the command instead of falling back to the bare index.
-        if (auto named = body.find("fan"); named != body.end()) {
-            if (!named->is_object()) return Result::failure("Expected an object for key \"fan\".");
-            auto device = detail::stringMember(*named, "device", error);
+        if (auto named = body.find(fanKey); named != body.end()) {
+            if (!named->is_object()) return Result::failure(notAnObjectError(fanKey));
+            auto device = detail::stringMember(*named, deviceKey, error);
             if (!device) return Result::failure(error);
-            auto driver = detail::stringMember(*named, "driver", error);
+            auto driver = detail::stringMember(*named, driverKey, error);
             if (!driver) return Result::failure(error);
-            auto channel = detail::integerMember(*named, "channel", error);
+            auto channel = detail::integerMember(*named, channelKey, error);
             if (!channel) return Result::failure(error);
             // Checked while still 64 bits wide, so the cast to int below cannot change the value:
             // 65535 passes, 65536 and -1 do not.
@@ -125,8 +157,8 @@
         }
         return Result::success(PrivilegedCommand::setFan(*index, *mode, std::move(fan)));
     }
-    if (found == "setBatteryCare") {
-        auto raw = detail::integerMember(body, "_0", error);
+    case Kind::setBatteryCare: {
+        auto raw = detail::integerMember(body, levelKey, error);
         if (!raw) return Result::failure(error);
         auto level = batteryCareLevelFromRawValue(*raw);
         if (!level) {
@@ -135,14 +167,18 @@
         }
         return Result::success(PrivilegedCommand::setBatteryCare(*level));
     }
-    if (found == "runRootTask") {
-        auto id = detail::stringMember(body, "id", error);
+    case Kind::runRootTask: {
+        auto id = detail::stringMember(body, idKey, error);
         if (!id) return Result::failure(error);
         return Result::success(PrivilegedCommand::runRootTask(std::move(*id)));
     }
-    // Exactly one known name was found and the three others have returned, so this is restoreAll.
-    // Its body is not read beyond being an object.
-    return Result::success(PrivilegedCommand::restoreAll());
+    case Kind::restoreAll:
+        // The body is not read beyond being an object.
+        return Result::success(PrivilegedCommand::restoreAll());
+    }
+    // Reached only by a kind that is named in `cases` but has no case above. It is refused rather
+    // than taken for another command.
+    return Result::failure("No reader for key \"" + std::string(found->name) + "\".");
 }
 
 Decoded<PrivilegedCommand> PrivilegedCommand::decode(std::string_view text) {
